Sharpen the serial pad search tests so that they show which ports the search really opened. Today a refused silent port or a pad that is suspicious once passes on the result alone, even if the port was never opened or the suspicious answer never noticed. The two extra log checks also hang on comparing case names. Each startCapture case should state its own expected log lines. Please also cover the right pad beside a wrong identity on the stored port, a wrong identity on another port, and an enumeration with a once-suspicious pad and a silent port.

The parameterised startCapture test judges a case mainly by its result: whether the capture starts and which port the settings name afterwards. It also reads the log into `lines`, but it uses them only when `c.name` equals "SuspiciousAlways" or "FoundBesideASilentPort". For the other cases the log is read and then ignored. That leaves some cases weaker than their names suggest.

Take "ASilentPort" on COM214. It expects `found` to be false and names no other condition. A search that never opens COM214 at all gives the same outcome as one that opens the port, waits and hears nothing. The same holds for "SameTypeOtherIdentityOnTheStoredPort" on COM213: a refusal proves something about identities only if the search has actually talked to the pad.

"SuspiciousOnce" on COM215 has the opposite problem, because it expects a find. If the search overlooked the second type in the first answer, it would find the pad straight away and the case would still pass. With the present lines, that name matches neither string comparison, so nothing checks that the port was suspicious even once.

The virtual pad already offers the evidence I need. It counts how often its line is opened, and `WaitForOpens` waits for a minimum count up to a time limit. I prefer waiting to reading `Opens()` directly, because the pad does its counting on its own I/O thread and a direct read could come a moment too early. `Opens()` is still useful in the failure message, where it shows how many opens the pad has counted.

The minimum depends on the pad. The COM219 test already expects exactly three suspicious lines for a pad that stays suspicious, so three rounds is the limit. A clean or silent pad needs at least one open, and each suspicious answer calls for one more open until that limit is reached. `std::min(SuspiciousOpens, 2) + 1` expresses this, and reading the value from the pad's own `Options()` avoids a second number in every case that could drift away from the first.

For COM214 `SuspiciousOpens` is 0, so the test now waits for at least one open before it accepts the refusal. For COM215 the value is 1 and the minimum is two opens. For COM216 the value is 1000, which `std::min` reduces to 2, so the minimum is three opens. That agrees with the three suspicious log lines the COM216 case already requires.

I keep this as a lower bound and not an exact count. When a case ends in a find, the capture itself probably opens the port again, and the search may have reasons of its own for an extra open. An exact number would tie the test to details that are not its subject. The lower bound still catches the real failure, which is a port that was skipped or given up too soon.

One condition matters for cases with two pads. As soon as the right pad answers, the search may stop its work on the other port, so I cannot demand that every pad in a successful case has been opened. I therefore check all pads when the case expects a refusal, and only the pad on `foundPort` when it expects a find. For COM218 the existing "wait result = 2" line remains the evidence that the search was waiting on that port.

The name comparisons go away in favour of a list of log expectations in each case, holding a line ending and the fewest times it must occur. I could have added a third `if` for COM215, but then each new case would need another branch in the test body, far from the row it describes. With the list, the row holds the whole expectation and the body just loops over it. A case without special log lines leaves the list empty because the member has a default.

Neither existing log check becomes weaker in the move. COM216 still needs at least three suspicious lines. COM218 used `FindLine` with a result of at least 0, which means that at least one line ends with the text, and `CountLines` with a minimum of 1 says the same. COM215 gains a minimum of one suspicious line, so for that case a find without any suspicion in the log now fails.

The table also lacks a wrong identity in combination with a different port. In the first new case the stored port 229 holds a pad with `kOtherPadId` while the searched pad answers on COM228, and the capture must start with port 228. In the second, the stored port 231 has no pad and only a pad with the other identity runs on COM230, so the capture must be refused. Both follow from what COM213, COM211 and COM217 already establish separately: the other identity is refused, and the right pad is found away from its stored port.

The enumeration needs a counterpart to COM219, which only covers a port that stays suspicious. I put a pad that is suspicious once on COM232 and a silent port on COM233. The expected list has exactly one entry, "018052086120026232ZPad USB V3". The log must show one suspicious line for COM232, and the open counts must reach two for that pad and one for the silent port. Without the last check, an enumeration that skipped COM233 would look the same as one that probed it.

The COM219 test gets the open check as well. Its log already shows three rounds, but the pad's own count confirms from the other end of the line that the port was opened for them. It is the same helper, so the rule about rounds stands in one place.

The new pads take numbers above 227 so that they do not collide with the ones already in use, and the comment that gives the range has to move up to 233. The comment on `kOtherPadId` ties that identity to a single case, so it should now cover the stored port and other ports alike. The main assumption I rely on is that the search thread is the first to open a port, so that it sees the suspicious answer. The COM216 and COM219 checks make that probable, and a run of the COM215 and COM232 tests will confirm it.

@@ -25,10 +25,10 @@
 // and checks the returned settings string, the settings stored in the registry and the library's
 // log lines. TSearchHost adds four exports and the helpers Stored, Store and Enumerate to the
 // capture host. The pads must already be running when the searching call is made, and each test
-// uses its own COM numbers from 210 to 227.
+// uses its own COM numbers from 210 to 233.
 const std::array<uint8_t, 5> kSearchPadId{0x12, 0x34, 0x56, 0x78, 0x1A};
-// In the SameTypeOtherIdentityOnTheStoredPort case, a pad of the searched type with this identity
-// sits on the stored port, and startCapture must refuse it.
+// A pad of the searched type with this identity is not the searched pad: startCapture must refuse
+// it on the stored port as well as on any other port.
 const std::array<uint8_t, 5> kOtherPadId{0x01, 0x02, 0x03, 0x04, 0x05};
 
 // The defaults describe a zpad-usb pad with the searched identity that answers normally, so a case
@@ -60,6 +60,17 @@
   return pad;
 }
 
+// Whether the search opened the pad's port as often as its answers call for: once for a clean or
+// silent pad, and once more after each suspicious answer, up to the three rounds the search makes.
+// This is a lower bound, because a capture opens the port again. The pad counts the opens on its
+// own thread, so the count is awaited rather than read at once.
+::testing::AssertionResult Probed(const virt::VirtualSerialPad& pad) {
+  const int least = std::min(pad.Options().SuspiciousOpens, 2) + 1;
+  if (pad.WaitForOpens(least, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "COM" << pad.ComNumber() << " was opened " << pad.Opens()
+                                       << " times, at least " << least << " expected";
+}
+
 // The host's exports of this file beyond the capture host's.
 class TSearchHost : public TCaptureHost {
  public:
@@ -126,6 +137,13 @@
   int storedPort;
   bool found;
   int foundPort;  // the port the rewritten string names
+  // A line ending the library's log must show, and the fewest times it must occur.
+  struct TLogCount {
+    const char* text;
+    int atLeast;
+  };
+  // Left out by the cases whose result needs no further evidence from the log.
+  std::vector<TLogCount> log = {};
 };
 
 // In MovedFromCom212ToCom211 the stored settings name port 212 while the pad runs on 211, so
@@ -137,9 +155,19 @@
     {"MovedFromCom212ToCom211", {{.com = 211}}, 212, true, 211},
     {"SameTypeOtherIdentityOnTheStoredPort", {{.com = 213, .id = kOtherPadId}}, 213, false, 0},
     {"ASilentPort", {{.com = 214, .silent = true}}, 214, false, 0},
-    {"SuspiciousOnce", {{.com = 215, .suspiciousOpens = 1}}, 215, true, 215},
-    {"SuspiciousAlways", {{.com = 216, .suspiciousOpens = 1000}}, 216, false, 0},
-    {"FoundBesideASilentPort", {{.com = 217}, {.com = 218, .silent = true}}, 218, true, 217},
+    // The first answer must be noticed as suspicious; the pad is found in a later round.
+    {"SuspiciousOnce", {{.com = 215, .suspiciousOpens = 1}}, 215, true, 215,
+     {{"TPadSearchThread.Execute (COM215): suspicious device type.", 1}}},
+    // The search tries the port over several rounds, and every one of them is suspicious.
+    {"SuspiciousAlways", {{.com = 216, .suspiciousOpens = 1000}}, 216, false, 0,
+     {{"TPadSearchThread.Execute (COM216): suspicious device type.", 3}}},
+    // The early find ends the silent port's wait.
+    {"FoundBesideASilentPort", {{.com = 217}, {.com = 218, .silent = true}}, 218, true, 217,
+     {{"TPadSearchThread.Execute (COM218): wait result = 2", 1}}},
+    // The pad on the stored port is refused for its identity, and the searched one is taken.
+    {"FoundBesideAnotherIdentityOnTheStoredPort", {{.com = 228}, {.com = 229, .id = kOtherPadId}}, 229, true, 228},
+    // No pad runs on the stored port 231, and the only pad there is has the other identity.
+    {"OtherIdentityOnAnotherPort", {{.com = 230, .id = kOtherPadId}}, 231, false, 0},
 };
 
 class SerialPadSearchCheckpad : public ::testing::TestWithParam<TCheckpadCase> {};
@@ -167,14 +195,15 @@
     EXPECT_EQ(host.Stored(), stored) << "nothing found, nothing rewritten";
   }
   const auto lines = host.LogLines();
-  // Extra log checks run by case name: at least three suspicious-type lines for COM216, because
-  // the search tries that port over several rounds.
-  if (std::string(c.name) == "SuspiciousAlways") {
-    EXPECT_GE(CountLines(lines, "TPadSearchThread.Execute (COM216): suspicious device type."), 3);
-  }
-  if (std::string(c.name) == "FoundBesideASilentPort") {
-    EXPECT_GE(FindLine(lines, "TPadSearchThread.Execute (COM218): wait result = 2"), 0)
-        << "the early find ends the silent port's wait";
+  for (const auto& wanted : c.log) {
+    EXPECT_GE(CountLines(lines, wanted.text), wanted.atLeast) << wanted.text;
+  }
+  // A refusal counts only when every pad's port was really opened. A find may end the search of
+  // the other ports early, so then only the found pad is asked.
+  for (const auto& pad : pads) {
+    if (!c.found || pad->ComNumber() == c.foundPort) {
+      EXPECT_TRUE(Probed(*pad));
+    }
   }
 }
 
@@ -193,6 +222,21 @@
   // and handed on once, yet nothing reaches the enumeration's list.
   EXPECT_EQ(CountLines(lines, "TPadSearchThread.Execute (COM219): suspicious device type."), 3);
   EXPECT_EQ(CountLines(lines, "TPadSearchThread.Execute (COM219): before OnDeviceFound."), 1);
+  // The pad's own count confirms the three rounds.
+  EXPECT_TRUE(Probed(*pad));
+}
+
+TEST(SerialPadSearch, TheEnumerationListsAPadSuspiciousOnceButNoSilentPort) {
+  TSearchHost host;
+  auto pad = StartSearchPad({.com = 232, .suspiciousOpens = 1});
+  auto silent = StartSearchPad({.com = 233, .silent = true});
+  // The second round on COM232 gets a clean answer, so the pad is listed, and listed once.
+  const std::vector<std::string> expected{SerialSettings(kSearchPadId, 232, "ZPad USB V3")};
+  EXPECT_EQ(host.Enumerate(), expected);
+  EXPECT_EQ(CountLines(host.LogLines(), "TPadSearchThread.Execute (COM232): suspicious device type."), 1);
+  EXPECT_TRUE(Probed(*pad));
+  // The silent port is missing from the list although it was opened, not because it was skipped.
+  EXPECT_TRUE(Probed(*silent));
 }
 
 // Eleven sections give ten expected HID entries. The section hid v3 again repeats the kind and
